When a command waits for a timed sweep pass to finish, all the points still outstanding are measured together at the end. A device connected during the wait therefore also appears in points that were due well before it. Points should be measured roughly when due, within about 10 ms, so simulated swaps look realistic.

For a pass that takes time, `awaitPass` sleeps once until `passBegin_ + passDuration()` and then calls `endPass()`, which has to measure whatever is still missing. Nothing is measured during that sleep. `setDut` on the simulated instrument is safe from any thread, so the connected device can change in the middle of the wait. The outstanding points then read the new device, including those that were due before the swap.

Take 100 points at 1 ms each, with the command arriving 20 ms into the pass and a swap at 65 ms. Today, points 20 to 99 are all measured at 100 ms and all show the new device. With steps of 10 ms, the wait wakes at about 30, 40 and so on up to 90 ms, and calls `advance` each time. Points 20 to 59 then show the old device and points 60 to 99 the new one. Points 60 to 64 are still a little early, because they are measured at the 70 ms step. That lag is bounded by the step, apart from any delay in waking up.

I prefer a fixed step to one sleep per point, because a long, fast sweep would otherwise wake the thread for every single point. I also pass the planned time of the step to `advance`, not a fresh clock reading. Each step lies strictly before the end of the pass, so `advance` cannot finish the pass and chain the next one. This matters because the lists must hold still until `release()`. It also means that the loop terminates even with a channel that returns from `sleepUntil` immediately.

If 10 ms or less remain, the loop body does not run and there is a single sleep until the end, as now. A pass that takes no time still skips sleeping altogether. A shutdown during any of the sleeps still returns false, though some further points may have been measured by then. A test can use a channel whose `sleepUntil` swaps the device in a shared `SimFixture` once a chosen time is reached. It should check that points due well before the swap keep the old device, that later ones show the new device, and that the last sleep still targets the end of the pass.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A command waiting for a pass to end lets the sweep measure its due points this often.
+constexpr std::chrono::milliseconds WAIT_STEP(10);
+} // namespace
 
 SimSweep::SimSweep(const SimOptions& options, int points)
     : measurer_(options)
@@ -118,8 +123,19 @@
     if (!passUnderWay_) {
         return true;
     }
-    if (passDuration() > Clock::duration::zero() && !channel.sleepUntil(passBegin_ + passDuration())) {
-        return false;
+    if (passDuration() > Clock::duration::zero()) {
+        const auto end = passBegin_ + passDuration();
+        // A device connected during the wait shows only in the points measured from then on.
+        // Every step lies before the end, so advance() neither ends this pass nor starts another.
+        for (auto step = Clock::now() + WAIT_STEP; step < end; step += WAIT_STEP) {
+            if (!channel.sleepUntil(step)) {
+                return false;
+            }
+            advance(step);
+        }
+        if (!channel.sleepUntil(end)) {
+            return false;
+        }
     }
     // No new pass starts here, so the lists hold still until release().
     endPass();
